The picture tests read corner colours as letters, but a black corner reads as B, the same as a blue one, and a white corner reads as Y, the same as a yellow one. A check that expects blue would therefore accept a picture left entirely black. The letters should tell black, white and mixtures with blue apart from the plain colours, so that a failing comparison says what is really there.

cornersOf looks at two bytes of each corner pixel, pixel[2] for red and pixel[1] for green, and never reads pixel[0], the blue one. Its last branch yields 'B' whenever red and green are both low, so B really means "neither red nor green". In the same way 'Y' means "red and green, whatever blue is". The comment above the function promises that each letter stands for the byte that is high, and the code does not keep that promise for blue.

This matters because black is the most likely wrong answer. PixelBuffer::create hands out a black picture, and croppedTo and quarterTurned probably start from such a buffer and copy pixels into it. If the copying went wrong, a corner with the bytes 0, 0, 0 would read as B today, and an expectation of blue would pass. White has the same problem on the other side: 255, 255, 255 reads as Y today. That is also the colour readPixels gives to transparent areas, so a picture wrongly taken as transparent could pass for yellow. With the blue byte included, the first pixel reads as K and the second as W.

I could add one branch for black and leave the rest, but white, magenta and cyan would still be reported under the name of another colour. Three bytes that are each high or low give eight cases, so a string of eight letters indexed by the three flags covers them all and is shorter than a longer chain of conditionals. The letters R, G, B and Y keep their meaning for pure colours, so expectations written with them can stay. I prefer this to comparing exact byte values, because a picture that has been through lossy WebP does not come back with exactly the same bytes, while high and low should survive.

The threshold stays as it is: 127 is low and 128 is high, now for blue as well. The existing expectations rest on corners_rgb.png having pure colours, which the function's comment already says, so a blue corner should have its blue byte high and the red, green and yellow ones should have it low. The comment has to name the new letters, since they are what someone reads when a comparison fails.

The new letters need a test of their own, because the sample's corners are red, green, blue and yellow and do not exercise them. A two by two buffer is enough, as each of its pixels is a corner. Fresh from create it must read KKKK, where the present code gives BBBB. With the top left pixel white, the top right cyan, the bottom left magenta and the bottom right blue it must read WCMB, where the present code gives YGRB. Setting the blue byte of the last corner to 127 and then to 128 pins down the threshold, with K for the first value and B for the second.

@@ -12,18 +12,19 @@
   return readBytes(std::string(KORVANE_TEST_DATA "/platform/pictures/") + name).value_or("");
 }
 
-/// The colours of the four corners in the order of reading, each by the one of its bytes that is high: R, G, B; Y for
-/// red with green.
+/// The colours of the four corners in the order of reading, each by those of its bytes that are high: R, G or B for one
+/// alone, Y for red with green, M for red with blue, C for green with blue, W for all three and K, black, for none.
 std::string cornersOf(const PixelBuffer& pixels) {
   std::string names;
   for (const int y : {0, pixels.size().height - 1}) {
     for (const int x : {0, pixels.size().width - 1}) {
       // row(y) counts y from the top, and each pixel takes three bytes.
       const std::uint8_t* const pixel = pixels.row(y) + static_cast<std::ptrdiff_t>(x) * 3;
-      // Bytes come blue, green, red, so pixel[2] is red and pixel[1] green; above 127 counts as
-      // high.
-      const bool isRed = pixel[2] > 127, isGreen = pixel[1] > 127;
-      names += isRed && isGreen ? 'Y' : isRed ? 'R' : isGreen ? 'G' : 'B';
+      // Bytes come blue, green, red, so pixel[2] is red, pixel[1] green and pixel[0] blue; above
+      // 127 counts as high.
+      const bool isRed = pixel[2] > 127, isGreen = pixel[1] > 127, isBlue = pixel[0] > 127;
+      // The letters stand in the order of the sum: red counts 1, green 2, blue 4.
+      names += "KRGYBMCW"[(isRed ? 1 : 0) + (isGreen ? 2 : 0) + (isBlue ? 4 : 0)];
     }
   }
   return names;
@@ -35,6 +36,25 @@
   // A failure gives back its message, so the EXPECT_EQ shows it.
   if (!made) return made.error().what;
   return std::to_string(made->size().width) + "x" + std::to_string(made->size().height) + " " + cornersOf(*made);
+}
+
+TEST(NamesOfCorners, TellBlackAndWhiteFromTheColours) {
+  // A new buffer is black; a picture that nothing was copied into must not pass for a blue one.
+  auto pixels = test::checked(PixelBuffer::create({2, 2}));
+  EXPECT_EQ(cornersOf(*pixels), "KKKK");
+  // White and cyan above, magenta and blue below.
+  std::uint8_t* const top = pixels->row(0);
+  std::uint8_t* const bottom = pixels->row(1);
+  top[0] = top[1] = top[2] = 255;
+  top[3] = top[4] = 255;
+  bottom[0] = bottom[2] = 255;
+  bottom[3] = 255;
+  EXPECT_EQ(cornersOf(*pixels), "WCMB");
+  // The last byte that is low, and the first that is high.
+  bottom[3] = 127;
+  EXPECT_EQ(cornersOf(*pixels), "WCMK");
+  bottom[3] = 128;
+  EXPECT_EQ(cornersOf(*pixels), "WCMB");
 }
 
 TEST(QuarterTurns, GoClockwise) {
